When a move to another filesystem cannot give the copy both the owner and the group of its source, the copy gets neither. A file that belongs to a colleague but to a shared group therefore loses its group, even where we may set that group. Symbolic links lose it the same way. Likewise, if the target refuses a mode because of its set-id or sticky bits, the ordinary permission bits are not applied either. Please keep whatever part of the ownership or mode the target accepts. Refused metadata must still be reported as dropped, and no move that succeeds today may start to fail.

In CopyMetadata the ownership is set by one call, fchown(out, st.st_uid, st.st_gid), whenever the user id or the group id of the copy differs from the source's. If that call fails with a code that CannotHold accepts, mdOwner goes into dropped and the function moves on. The system treats the two ids as a pair here: when one of them is refused, neither is set. CopyLinkMetadata has the same shape with fchownat.

The pair is refused most often for an ordinary user who moves a file that somebody else owns. Such a user may not give a file away, so the system answers EPERM because of the user id. The same user may well set the group on a file of their own, provided they are a member of it. The present code never asks for that, so the copy keeps the group it was created with. In a directory shared through a group, the other members can then lose access to the file, although nothing prevented us from keeping it.

Take a process with user id 1000 that is a member of group 2000. The source has owner 1001, group 2000 and mode 0660, and the copy was made as 1000:1000. Today fchown(out, 1001, 2000) fails with EPERM, mdOwner is noted, and the copy stays 1000:1000, where the 0660 now speaks to group 1000. With the change, a second call passes -1 for the user and 2000 for the group. It succeeds, and the copy ends as 1000:2000. In both cases dropped contains mdOwner, which is right because the owner is still lost.

I try the group alone first, and the user alone only if the group is refused as well. If the group is taken, the user id must have been what blocked the pair, so asking for it again is pointless. The user half is worth having for a privileged process in a user namespace, where a group id without a mapping can be refused with EINVAL while the user id is fine. The value -1 is the documented way to leave one id alone in the chown family, so no extra status call is needed to fill in the other one.

For a regular file there is a cheap shortcut. When only one of the two ids differs from what the copy has, the refused pair already was a request for that one id, and the halves add nothing. GiveOwnership therefore takes the status of the copy as a pointer and stops early in that case. CopyLinkMetadata does not receive such a status, so it passes nullptr and tries the halves every time the pair is refused. This costs at most two more calls for a link whose ownership is refused, which I prefer to an additional lstat for every link.

The second attempts must not create new failures. A change of group can fail with EDQUOT, for example, which CannotHold does not list. If I applied the usual test to the halves, a file whose owner is refused with EPERM today and which still arrives would suddenly make CopyMetadata return false, and the callers turn that into a failed copy. The kind is already marked as dropped by then, so I ignore the result of each half whatever its cause. The first call keeps its strict test, so an unexpected error there is still returned with errno set.

The mode has the same weakness. fchmod receives all of st.st_mode & 07777 at once, and a target or a sandbox that refuses the set-id or sticky bits refuses the permission bits along with them. Take a source with mode 02750 and a copy made with 0600, on a target that answers EPERM to any of the upper bits. Today the copy stays at 0600 and mdMode is noted. With the change, a second fchmod with 0750 gives the copy its permissions, and mdMode is still noted because the set-group-id bit is missing.

That second fchmod only makes sense when the source's mode has bits above 0777. For a plain 0644 the second request would be identical to the first, so GiveMode skips it. As with the ownership halves, its result does not decide the outcome.

The order of the two steps needs care. The existing comment says that a change of owner clears the set-id bits and that fchmod then restores them, but fchmod runs only if made.st_mode differs from st.st_mode. Now that a refused pair can still lead to a successful change of group, the bits can be cleared in a case where previously nothing was changed. If the copy already had the right mode, the old condition would skip fchmod and leave those bits off. I therefore also set the mode when the ids differ and the source has bits above 0777. Files with ordinary modes gain no call from this.

I considered splitting the ownership into two calls from the start, one for each id. That would be simpler to read, but it would double the calls for every file whose ownership can be given in full, and a privileged move of a large tree does that constantly. Falling back only after a refusal leaves the successful path with the single call it has now. A template over the chown call lets the file and the link share the fallback, since fchown and fchownat differ only in how they name their target.

The check after readBack needs no new logic. It compares the user id, the group id and the mode with the source's and adds mdOwner or mdMode on any difference, so a partly kept kind is reported there as well. I only replace its literal 07777 with the named mask, because two masks are now in use and they should be easy to tell apart.

A test should move a file owned by another user whose group the test process belongs to, and check that the group arrives while mdOwner is reported. A symbolic link deserves the same case. Both need a second user id, so they probably have to run with privileges that are then lowered. For the mode, a target that refuses the upper bits is needed, and the test should expect the permission bits together with mdMode. A further case should give a group half that is refused too and check that CopyMetadata still returns true.

@@ -1,4 +1,5 @@
-// The metadata of a copy to another filesystem on POSIX: owner, mode, extended attributes and times, where the target holds them.
+// The metadata of a copy to another filesystem on POSIX: owner, mode, extended attributes and times, where the target holds them
+// (of an owner and group or a mode that it refuses as a whole, the part it takes).
 #include "rtl/CopyAcrossPosix.h"
 
 #include <cerrno>
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Codes with which a target refuses a kind of metadata it cannot hold: that kind is dropped.
+// Every bit of a mode that fchmod sets, and those among them that are plain permissions
+// (the others: set-id and sticky).
+constexpr mode_t ModeBits = 07777;
+constexpr mode_t PermissionBits = 0777;
+
+// The ids with which the chown family leaves the owner or the group as it is.
+constexpr uid_t LeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t LeaveGroup = static_cast<gid_t>(-1);
+
+// Codes with which a target refuses a kind of metadata it cannot hold: that kind is dropped
+// (what GiveOwnership and GiveMode can still keep a part of counts as dropped too).
 bool CannotHold(int code) {
     return code == EPERM || code == EACCES || code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL ||
            code == ENOSYS || code == ERANGE || code == E2BIG;
@@ -29,6 +40,34 @@
     kind = mdExtendedAttributes;
     return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "security.", 9) == 0 ||
            std::strncmp(name, "trusted.", 8) == 0;
+}
+
+// Gives a copy the owner and group of st through change(owner, group), a call of the chown family on
+// it. When the pair is refused, mdOwner is dropped and the half that is taken is kept: a user may not
+// give a file away, but may give it a group of their own. made: the copy as it stands, null when not
+// known. False (errno set) when the pair fails otherwise; a half that fails is no failure, whatever
+// its cause, since the copy does without the pair already.
+template <typename Change>
+bool GiveOwnership(const struct stat& st, const struct stat* made, unsigned& dropped, Change change) {
+    if (change(st.st_uid, st.st_gid) == 0) return true;
+    if (!CannotHold(errno)) return false;
+    dropped |= mdOwner;
+    // With one of the two right already, the pair was a request for the other alone.
+    if (made != nullptr && (made->st_uid == st.st_uid || made->st_gid == st.st_gid)) return true;
+    // A group that is taken shows that the owner was what was refused: it is not asked for again.
+    if (change(LeaveOwner, st.st_gid) != 0) static_cast<void>(change(st.st_uid, LeaveGroup));
+    return true;
+}
+
+// Gives out the mode of st. When it is refused, mdMode is dropped and the permission bits are tried
+// without the set-id and sticky bits, if it has any; false (errno set) when the whole fails otherwise.
+bool GiveMode(int out, const struct stat& st, unsigned& dropped) {
+    const mode_t mode = st.st_mode & ModeBits;
+    if (fchmod(out, mode) == 0) return true;
+    if (!CannotHold(errno)) return false;
+    dropped |= mdMode;
+    if ((mode & ~PermissionBits) != 0) static_cast<void>(fchmod(out, mode & PermissionBits));
+    return true;
 }
 
 // The extended attributes of in, set on out. A kind the target cannot hold is noted in dropped and
@@ -63,15 +102,13 @@
 
 bool CopyMetadata(int in, int out, const struct stat& st, const struct stat& made, unsigned& dropped, bool readBack) {
     // In that order: a change of owner clears the set-id bits that fchmod then restores, and every
-    // write moves the modification time. What the copy already has is not set again.
-    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && fchown(out, st.st_uid, st.st_gid) != 0) {
-        if (!CannotHold(errno)) return false;
-        dropped |= mdOwner;
-    }
-    if ((made.st_mode & 07777) != (st.st_mode & 07777) && fchmod(out, st.st_mode & 07777) != 0) {
-        if (!CannotHold(errno)) return false;
-        dropped |= mdMode;
-    }
+    // write moves the modification time. What the copy already has is not set again, but for a mode
+    // with bits that the change of owner or group may just have cleared.
+    const bool reowned = made.st_uid != st.st_uid || made.st_gid != st.st_gid;
+    const auto change = [out](uid_t owner, gid_t group) { return fchown(out, owner, group); };
+    if (reowned && !GiveOwnership(st, &made, dropped, change)) return false;
+    const bool cleared = reowned && (st.st_mode & ModeBits & ~PermissionBits) != 0;
+    if ((cleared || (made.st_mode & ModeBits) != (st.st_mode & ModeBits)) && !GiveMode(out, st, dropped)) return false;
     if (!CopyExtendedAttributes(in, out, dropped)) return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out, times) != 0) {
@@ -84,17 +121,17 @@
     struct stat kept {};
     if (fstat(out, &kept) != 0) return false;
     if (kept.st_uid != st.st_uid || kept.st_gid != st.st_gid) dropped |= mdOwner;
-    if ((kept.st_mode & 07777) != (st.st_mode & 07777)) dropped |= mdMode;
+    if ((kept.st_mode & ModeBits) != (st.st_mode & ModeBits)) dropped |= mdMode;
     if (!SameTime(kept.st_mtim, st.st_mtim)) dropped |= mdTimes;
     return true;
 }
 
 bool CopyLinkMetadata(int directory, const Path& name, const struct stat& st, unsigned& dropped) {
     // The link means the same without them: what the target cannot hold is dropped, as for a file.
-    if (fchownat(directory, name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!CannotHold(errno)) return false;
-        dropped |= mdOwner;
-    }
+    const auto change = [directory, &name](uid_t owner, gid_t group) {
+        return fchownat(directory, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW);
+    };
+    if (!GiveOwnership(st, nullptr, dropped, change)) return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         if (!CannotHold(errno)) return false;
